The code that reads a unit from a binary stream repeats its bookkeeping by hand. An array's count is read and checked in two places, one for declared attributes and one for undeclared ones. The new unit is abandoned in three separate branches, and the current attribute is cleared at several exits but left set when a value fails. Please restructure the reading of unit values so that the count check and the cleanup each have a single home, and no current attribute remains after a value, whether it loads or fails. Results, messages and the stream format must stay as they are.

The function that reads a unit's values, read_binary_unit_attributes, does too many jobs in one loop body. For every attribute of the class definition it finds the unit's own attribute, deals with an undeclared one, reads an array count, settles disagreements between array and scalar, reserves room, and finally loads the elements. Each job is simple, but they share local variables and exits, so following one of them means reading all of them.

The clearest symptom is the array count. read_binary_unit_attributes reads a u32, passes it to check_binary_stream_left together with minimum_element_size, and only then trusts it. read_binary_value contains the same sequence for attributes the unit does not have. This check stops a huge count from reaching a reservation, so it should exist once. Two copies can drift apart the next time a layout or version changes what an element takes.

The second symptom is the cleanup of current_binary_attribute. The loop sets it at the top and clears it in three places: after an undeclared attribute, after an empty array met by a scalar, and at the end of the body. No failing return clears it, which is why load_binary_unit_buffer carries a comment saying that a failed read can leave it set. current_attribute is looser still, because it is cleared only once, after the whole loop has succeeded.

That leaves stale state even on a good load. Take a class definition with a declared attribute "a" followed by an undeclared attribute "b", on a unit that accepts unknown attributes. While the present code consumes the value of "b", current_binary_attribute names "b" but current_attribute still points at "a". I see nothing here that goes wrong because of it, but any code that consults both pointers would get a mismatched pair.

The file already has the right tool in version_reset_t, a small struct whose destructor restores the stored version on every way out. I add attribute_reset_t in the same form, which clears both attribute pointers. For this to work per attribute, the loop body becomes a function of its own, read_unit_attribute, so that each attribute gets its own scope. In the example above, current_attribute is then null while "b" is read, because the lookup result is stored directly and the previous scope has already ended.

I considered keeping the loop in place and declaring the reset struct inside its body. That would fix the pointers, but the body would keep its length and its mixture of jobs. I also considered adding the missing assignments before each failing return, which is the same hand-written bookkeeping with more places to forget. A function per attribute turns each early exit into a plain return.

For the count I introduce value_header_t and read_value_header. The struct holds the element type, whether the stream stores an array, and the number of elements. A scalar reads nothing and reports a count of 1, which is the default both present copies start from. One small difference is that the element type is now also looked up for a declared scalar, where it was not needed before. That lookup should be harmless, since a type code has probably been validated when the class definition was read.

The disagreement between stream and class becomes fit_value, which has three outcomes. The elements can be loaded, the attribute can count as missing, or the value can be refused. A bool would not be enough, because an empty stored array for a scalar attribute ends this attribute successfully without loading anything, while an array of several entries fails the load. The message texts and the conditions that pick them stay the same.

With numbers, a stored array of count 0 for a scalar attribute gives the "Empty array interpreted as missing" warning today and moves on, and it does the same afterwards through value_fit_missing. A count of 3 for the same attribute gives the "more than one entry" error and false in both versions. A count of 1 warns and then loads as a scalar, with element_mode false and element_index set to no_index. A stored scalar for an array attribute warns and loads as element 0.

Reservation moves to reserve_elements with its two special cases intact. An obsolete array gets its warning and no reservation, but its elements are still loaded, because their bytes are in the stream. In strict mode a count of 1000 still warns and reserves 64 while the loop runs 1000 times, and a count of 64 is still reserved in full. The comparison remains count >= 65, so the boundary does not move.

Naming the unit has the same shape of problem on a smaller scale. After create_unit, three branches each call abandon_current_unit and return false: an unreadable name, an empty name and a failed bind. I gather those steps in read_and_bind_unit_name, which only reports success or failure, so that read_binary_units abandons the unit in one branch. The name buffer is still passed in by the caller rather than created in the helper, so its storage can be reused from one unit to the next.

I deliberately leave the rule after binding alone: a failure among the attributes still returns with current_unit set, and the existing comment says so. The caller of the load discards everything after a failure, and an already bound unit must not go through abandon_current_unit, which is meant for a unit whose name is not bound. The assignments in load_binary_unit_buffer also stay as a last safeguard next to the cleared definitions, and only their comment changes, since its claim about failed reads stops being true.

What a caller of load_binary_unit_buffer could notice is limited to the state after a failure: current_attribute is null where it used to keep the last declared attribute reached. The value loaders report their own errors before they return, so they should not need the pointers later. It still has to be checked that nothing in the failure path after the reader consults current_attribute, although discarding a load is unlikely to do so.

Tests should pin down the array and scalar combinations with their messages: an empty array, one entry and several entries for a scalar attribute, and a scalar for an array attribute. An oversized count should fail with the short-read error for a declared and for an undeclared attribute alike. A further case should truncate the stream inside a value and assert that both attribute pointers are null afterwards, which the present code does not satisfy for current_attribute. Another should put an undeclared attribute between two declared ones, to prove that the value after it is still read from the right position.

@@ -4,7 +4,8 @@
  * creates a unit of a class defined earlier. The definition fixes which attribute values follow a
  * unit's name and in what order, since the values carry no tags of their own. The functions pass
  * the current unit, class and attribute to each other and to the value loader through
- * unit_load_state_t, and a failure returns false through every caller.
+ * unit_load_state_t, and a failure returns false through every caller. An attribute is the current
+ * one only while its own value is read.
  */
 #include "qvcore/units/unit_binary_reader.h"
 
@@ -58,12 +59,45 @@
   return unit_attr_binary_element(element_type, version).size;
 }
 
+// What is known of a stored value before its elements are read.
+struct value_header_t {
+  uint32_t element_type = 0;
+  bool is_array = false;
+  uint64_t count = 1;
+};
+
+// Only an array has a count in the stream; a scalar is one element and takes no bytes here. The
+// count is checked against what is left in the stream before any room is reserved, so a huge count
+// in a short stream fails here and not in an allocation.
+bool read_value_header(unit_load_state_t& state, uint32_t type, value_header_t& out) {
+  out.element_type = binary_attribute_type_element_type(type);
+  out.is_array = binary_attribute_type_is_array(type);
+  out.count = 1;
+  if (!out.is_array) return true;
+  uint32_t stored = 0;
+  if (!read_u32(state, stored) ||
+      !state.check_binary_stream_left(stored, minimum_element_size(out.element_type, state.binary_version))) {
+    return false;
+  }
+  out.count = stored;
+  return true;
+}
+
 const char* type_name_of(const unit_t* unit) { return unit->get_descriptor()->type_name.c_str(); }
 
 // Leaves the load's stored version at all ones on every way out.
 struct version_reset_t {
   unit_load_state_t& state;
   ~version_reset_t() { state.binary_version = no_version; }
+};
+
+// Leaves the load without a current attribute on every way out.
+struct attribute_reset_t {
+  unit_load_state_t& state;
+  ~attribute_reset_t() {
+    state.current_binary_attribute = nullptr;
+    state.current_attribute = nullptr;
+  }
 };
 
 // Reads the value table that follows an enum attribute in a class definition: a count, then pairs
@@ -118,6 +152,121 @@
   return read_bytes(state, bytes, element.size);
 }
 
+// Reads the name of the unit just created and binds it. After false the unit has no name and is
+// the caller's to abandon.
+bool read_and_bind_unit_name(unit_load_state_t& state, string_dyn_t& name) {
+  if (!state.read_binary_unit_name(name)) return false;
+  if (name.length() == 0) {
+    msg_error("[unit] NULL is not valid name of unit");
+    return false;
+  }
+  return state.bind_unit_name(state.current_unit, name.c_str()) != nullptr;
+}
+
+enum value_fit_t : uint32_t {
+  value_fit_load,     // the elements go into the attribute
+  value_fit_missing,  // nothing to load: the attribute keeps the value it had
+  value_fit_refused,  // reported, and the load fails
+};
+
+// The stream and the class may disagree on whether the current attribute is an array; the
+// combinations that can be reconciled load with a warning.
+value_fit_t fit_value(const unit_load_state_t& state, const value_header_t& value) {
+  const unit_attribute_t* attribute = state.current_attribute;
+  const char* unit_name = state.current_unit_name.c_str();
+  const char* type_name = type_name_of(state.current_unit);
+  if (value.is_array == unit_attr_type_is_array(attribute->type)) return value_fit_load;
+  if (!value.is_array) {
+    // The count of a scalar is 1, so the value loads as element 0.
+    msg_warning("[unit] Scalar value loaded into array attribute '%s' of unit '%s' of type '%s'", attribute->name,
+                unit_name, type_name);
+    return value_fit_load;
+  }
+  // An empty array has no element bytes, so the stream already stands at the next attribute.
+  if (value.count == 0) {
+    msg_warning("[unit] Empty array interpreted as missing attribute '%s' of unit '%s' of type '%s'",
+                attribute->name, unit_name, type_name);
+    return value_fit_missing;
+  }
+  if (value.count > 1) {
+    msg_error("[unit] Attempting to load array which contains more than one entry into non-array attribute "
+              "'%s' of unit '%s' of type '%s'",
+              attribute->name, unit_name, type_name);
+    return value_fit_refused;
+  }
+  // Exactly one element is left. Its count has been read, so it loads like a plain scalar.
+  msg_warning("[unit] Array value loaded into scalar attribute '%s' of unit '%s' of type '%s'", attribute->name,
+              unit_name, type_name);
+  return value_fit_load;
+}
+
+// Makes room for `count` elements in the current attribute, which is an array.
+bool reserve_elements(unit_load_state_t& state, uint64_t count) {
+  const unit_attribute_t* attribute = state.current_attribute;
+  const char* unit_name = state.current_unit_name.c_str();
+  const char* type_name = type_name_of(state.current_unit);
+  // Only the reservation is skipped for an obsolete array; its elements are still in the stream
+  // and still go through load_attribute_value.
+  if (attribute->offset == unit_attribute_obsolete) {
+    msg_warning("Ignoring obsolete attribute '%s' of unit '%s' (of type '%s').", attribute->name, unit_name,
+                type_name);
+    return true;
+  }
+  uint64_t capacity = count;
+  // Strict mode limits the room reserved up front, not the elements loaded: a count of 1000
+  // reserves 64 and all 1000 are still loaded, while a count of 64 is reserved in full.
+  if (state.loader.strict && count >= 65) {
+    msg_warning("[unit] slow strict mode array loading due to huge array size declaration (%u)",
+                static_cast<uint32_t>(count));
+    capacity = 64;
+  }
+  if (!unit_attribute_request_capacity(state.current_unit, attribute, capacity)) {
+    msg_error("[unit] Failed to set the requested length of the array attribute '%s' of unit '%s' (of type "
+              "'%s').",
+              attribute->name, unit_name, type_name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the current unit's value for one attribute of its class definition into the unit's own
+// attribute of that name.
+bool read_unit_attribute(unit_load_state_t& state, unit_load_state_t::binary_attribute_t* binary) {
+  attribute_reset_t reset{state};
+  state.current_binary_attribute = binary;
+  state.current_attribute = state.find_attribute(binary->name.c_str());
+  if (state.current_attribute == nullptr) {
+    if (!state.current_unit->accepts_unknown_attributes()) {
+      msg_error("[unit] The unit '%s' of type '%s' has no attribute named '%s'.", state.current_unit_name.c_str(),
+                type_name_of(state.current_unit), binary->name.c_str());
+      return false;
+    }
+    // The value is read even though no attribute takes it, as the next attribute's bytes start
+    // right behind it.
+    return read_binary_value(state);
+  }
+
+  value_header_t value;
+  if (!read_value_header(state, binary->type, value)) return false;
+  const value_fit_t fit = fit_value(state, value);
+  if (fit != value_fit_load) return fit == value_fit_missing;
+
+  // load_attribute_value takes no arguments, so the mode and index have to be set in the state
+  // before each call.
+  if (!unit_attr_type_is_array(state.current_attribute->type)) {
+    state.element_mode = false;
+    state.element_index = no_index;
+    return state.load_attribute_value();
+  }
+  if (!reserve_elements(state, value.count)) return false;
+  for (uint64_t i = 0; i < value.count; ++i) {
+    state.element_mode = true;
+    state.element_index = i;
+    if (!state.load_attribute_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs one load over a buffer in memory. The state owns the stream only for the duration of the
@@ -139,8 +288,8 @@
   state.mode = unit_load_mode_idle;
   state.binary_stream.reset();
   state.binary_classes.clear();
-  // Both pointers refer to definitions that binary_classes owned until the clear above, and a
-  // failed read can leave the second one set.
+  // Both pointers refer to definitions that binary_classes owned until the clear above, so neither
+  // may stay set past it.
   state.current_class_metadata = nullptr;
   state.current_binary_attribute = nullptr;
   return read;
@@ -182,18 +331,9 @@
     unit_load_state_t::class_metadata_t* definition = found->get();
     state.current_unit = state.create_unit(definition->class_name.c_str());
     if (state.current_unit == nullptr) return false;
-    if (!state.read_binary_unit_name(name)) {
-      state.abandon_current_unit();
-      return false;
-    }
-    if (name.length() == 0) {
-      msg_error("[unit] NULL is not valid name of unit");
-      state.abandon_current_unit();
-      return false;
-    }
     // Up to this point a failure abandons the new unit. Once the name is bound, a failure among
     // the attributes returns with current_unit still set.
-    if (state.bind_unit_name(state.current_unit, name.c_str()) == nullptr) {
+    if (!read_and_bind_unit_name(state, name)) {
       state.abandon_current_unit();
       return false;
     }
@@ -258,113 +398,15 @@
   }
 }
 
-// Reads the current unit's values in the order of its class definition and matches each to the
-// unit's own attribute by name. The stream and the class may disagree on whether an attribute is
-// an array; the combinations that can be reconciled load with a warning.
+// Reads the current unit's values in the order of its class definition, which is the order they
+// have in the stream. The first value that fails ends the load.
 bool read_binary_unit_attributes(unit_load_state_t& state) {
   unit_load_state_t::class_metadata_t* definition = state.current_class_metadata;
-  unit_t* unit = state.current_unit;
-  if (definition == nullptr || unit == nullptr) return false;
-  // Points into current_unit_name, which must therefore stay unchanged until this function
-  // returns.
-  const char* unit_name = state.current_unit_name.c_str();
-  const char* type_name = type_name_of(unit);
+  if (definition == nullptr || state.current_unit == nullptr) return false;
 
   for (const auto_ptr_t<unit_load_state_t::binary_attribute_t>& entry : definition->attributes) {
-    unit_load_state_t::binary_attribute_t* binary = entry.get();
-    state.current_binary_attribute = binary;
-    const unit_attribute_t* attribute = state.find_attribute(binary->name.c_str());
-    if (attribute == nullptr) {
-      if (!unit->accepts_unknown_attributes()) {
-        msg_error("[unit] The unit '%s' of type '%s' has no attribute named '%s'.", unit_name, type_name,
-                  binary->name.c_str());
-        return false;
-      }
-      // The value is read even though no attribute takes it, as the next attribute's bytes start
-      // right behind it.
-      if (!read_binary_value(state)) return false;
-      state.current_binary_attribute = nullptr;
-      continue;
-    }
-    state.current_attribute = attribute;
-
-    const bool stream_array = binary_attribute_type_is_array(binary->type);
-    const bool attribute_array = unit_attr_type_is_array(attribute->type);
-    uint64_t count = 1;
-    if (stream_array) {
-      uint32_t stored = 0;
-      const uint32_t element_type = binary_attribute_type_element_type(binary->type);
-      // The count is checked against what is left in the stream before any room is reserved, so a
-      // huge count in a short stream fails here and not in an allocation.
-      if (!read_u32(state, stored) ||
-          !state.check_binary_stream_left(stored, minimum_element_size(element_type, state.binary_version))) {
-        return false;
-      }
-      count = stored;
-    }
-
-    if (stream_array && !attribute_array) {
-      // An empty array has no element bytes, so the stream already stands at the next attribute
-      // and the scalar keeps the value it had.
-      if (count == 0) {
-        msg_warning("[unit] Empty array interpreted as missing attribute '%s' of unit '%s' of type '%s'",
-                    attribute->name, unit_name, type_name);
-        state.current_binary_attribute = nullptr;
-        continue;
-      }
-      if (count > 1) {
-        msg_error("[unit] Attempting to load array which contains more than one entry into non-array attribute "
-                  "'%s' of unit '%s' of type '%s'",
-                  attribute->name, unit_name, type_name);
-        return false;
-      }
-      // Exactly one element is left. Its count has been read, so it loads below like a plain
-      // scalar.
-      msg_warning("[unit] Array value loaded into scalar attribute '%s' of unit '%s' of type '%s'", attribute->name,
-                  unit_name, type_name);
-    } else if (!stream_array && attribute_array) {
-      // The count stays 1 here, so the loop below loads the value as element 0.
-      msg_warning("[unit] Scalar value loaded into array attribute '%s' of unit '%s' of type '%s'", attribute->name,
-                  unit_name, type_name);
-    }
-
-    if (attribute_array) {
-      // Only the reservation is skipped for an obsolete array; its elements are still in the
-      // stream and still go through load_attribute_value.
-      if (attribute->offset == unit_attribute_obsolete) {
-        msg_warning("Ignoring obsolete attribute '%s' of unit '%s' (of type '%s').", attribute->name, unit_name,
-                    type_name);
-      } else {
-        uint64_t capacity = count;
-        // Strict mode limits the room reserved up front, not the elements loaded: a count of 1000
-        // reserves 64 and the loop still runs 1000 times, while a count of 64 is reserved in full.
-        if (state.loader.strict && count >= 65) {
-          msg_warning("[unit] slow strict mode array loading due to huge array size declaration (%u)",
-                      static_cast<uint32_t>(count));
-          capacity = 64;
-        }
-        if (!unit_attribute_request_capacity(unit, attribute, capacity)) {
-          msg_error("[unit] Failed to set the requested length of the array attribute '%s' of unit '%s' (of type "
-                    "'%s').",
-                    attribute->name, unit_name, type_name);
-          return false;
-        }
-      }
-      for (uint64_t i = 0; i < count; ++i) {
-        // load_attribute_value takes no arguments, so the mode and index have to be set in the
-        // state before each call.
-        state.element_mode = true;
-        state.element_index = i;
-        if (!state.load_attribute_value()) return false;
-      }
-    } else {
-      state.element_mode = false;
-      state.element_index = no_index;
-      if (!state.load_attribute_value()) return false;
-    }
-    state.current_binary_attribute = nullptr;
-  }
-  state.current_attribute = nullptr;
+    if (!read_unit_attribute(state, entry.get())) return false;
+  }
   return true;
 }
 
@@ -374,20 +416,12 @@
 bool read_binary_value(unit_load_state_t& state) {
   unit_load_state_t::binary_attribute_t* binary = state.current_binary_attribute;
   if (binary == nullptr || state.current_unit == nullptr) return false;
-  const uint32_t element_type = binary_attribute_type_element_type(binary->type);
-  const bool array = binary_attribute_type_is_array(binary->type);
-  uint64_t count = 1;
-  if (array) {
-    uint32_t stored = 0;
-    if (!read_u32(state, stored) ||
-        !state.check_binary_stream_left(stored, minimum_element_size(element_type, state.binary_version))) {
-      return false;
-    }
-    count = stored;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!skip_element(state, element_type)) return false;
-    if (!state.current_unit->handle_unknown_attribute(binary->name.c_str(), array ? &i : nullptr, nullptr)) {
+  value_header_t value;
+  if (!read_value_header(state, binary->type, value)) return false;
+  for (uint64_t i = 0; i < value.count; ++i) {
+    if (!skip_element(state, value.element_type)) return false;
+    const uint64_t* index = value.is_array ? &i : nullptr;
+    if (!state.current_unit->handle_unknown_attribute(binary->name.c_str(), index, nullptr)) {
       return false;
     }
   }
